When a sync finds no character flagged as selected, the player is always switched to the first character, which is also unlocked, even if another one was already selected. We want the character selected before to stay selected in that case, with the first one used only when there was no earlier selection, so that nobody loses their choice or gets a character for free.

When anySelected is false, the sync flags _charactersData.front() as selected and clears its lock. It never asks whether _selectedPlayerData already names a character. That default makes sense at start-up, when nothing has been chosen yet, but later in the run it discards a real choice. MarkLoadedAsSelected can lead there: it sets each flag by comparing Ids with the loaded character, so a loaded character whose Id is not in the set clears every flag.

Take a set with Ids 1, 2 and 3, where 1 is locked and 2 is selected, and a loaded character with Id 9. All three comparisons give false, so nobody is flagged. At present character 1 becomes selected and unlocked. With the new fallback, character 2 is flagged again and the lock of character 1 is not touched. If _selectedPlayerData is still null, the search finds nothing and character 1 is selected and unlocked, exactly as now.

I could make MarkLoadedAsSelected leave the flags alone when no Id matches, but that covers only one way of arriving without a flag. A direct sync command after the flags were cleared, or a reload of a save that selects nobody, would still jump to the first character. The fallback is where all of these meet, so I solve it there. I look _selectedPlayerData up in _charactersData instead of flagging it directly, because flagging a character outside the set would leave the set without a selection. The lock of the chosen fallback is still cleared, so a selected character is never left locked.

The comment above MarkLoadedAsSelected promises the first of the set, so it has to change too. A test should select the second character, load and select one from outside the set, and expect the second to remain selected while the first keeps its lock. Another should start with no flags and no earlier selection, and expect the first character to be selected and unlocked.

@@ -223,8 +223,15 @@
     const bool anySelected = std::any_of(_charactersData.begin(), _charactersData.end(),
                                          [](const CharacterPtr& c) { return c->IsSelected(); });
     if (!anySelected) {
-        _charactersData.front()->SetIsSelected(true);
-        _charactersData.front()->SetIsLocked(false);
+        // The character selected before is kept, and only without one the first of the set is taken.
+        // With A, B and C, where B was selected and no flag is left, B is flagged again and the lock
+        // of A is not touched. The search makes sure that the character flagged here is one of the
+        // set, as flagging any other would leave the set without a selection.
+        const auto previous = std::find(_charactersData.begin(), _charactersData.end(), _selectedPlayerData);
+        const CharacterPtr& fallback =
+            previous != _charactersData.end() ? *previous : _charactersData.front();
+        fallback->SetIsSelected(true);
+        fallback->SetIsLocked(false);
     }
     bool found = false;
     std::vector<KvCharacterSavableData> records;
@@ -376,7 +383,8 @@
 
 // Needs a loaded character, which both callers ensure. Ids are compared, so characters that share
 // one are all flagged and SyncData keeps the first. A loaded character whose Id is not in the set
-// flags nobody, and SyncData falls back to the first of the set.
+// flags nobody, and SyncData then keeps the character selected before, or takes the first of the
+// set when there was none.
 void KvCharacterManager::MarkLoadedAsSelected() {
     for (const CharacterPtr& character : _charactersData)
         character->SetIsSelected(character->Id() == _loadedCharacterData->Id());
